The cancellation tests run a single opening at a time, but volume_library_cancel_opening promises to cancel the openings of all threads and to leave later ones alone. A library that ended just one of several openings would pass today. I want tests showing that one call ends several simultaneous openings soon, and that an opening begun straight after the call still works, without waiting for the cancelled one to finish. The signal handler case should also show that the next opening works. Openings made by these tests should check that a volume comes back only with success.

The contract of volume_library_cancel_opening has three parts that matter here: it cancels every opening that is running on any thread of the process, an opening that derives a key ends with kCancelled within milliseconds, and later openings are not affected. The present helper, ExpectEndsSoonAfter, starts exactly one opening with std::async, waits an eighth of the measured time, calls cancel and expects kCancelled within a quarter of that time. That covers the second part well. The word "every" in the first part is not tested at all, because there is never a second opening to cancel.

This gap matters because a plausible defect fits right through it. Suppose the library remembered only the opening that began last and cancelled that one. With a single opening, the last one is the only one, so the present checks are satisfied. With three openings, two would run on to the end and answer kWrongSecret, and a program that opens volumes on several threads would be left waiting for work that its user has stopped.

The part about later openings is tested too gently as well. The existing check that the next opening works runs after ExpectEndsSoonAfter has returned, and that helper has already called get on the status, so the cancelled opening is over by then. A library with one shared flag, cleared when the cancelled opening ends, would pass. A program can easily begin a new opening immediately after the call, while the old one is still on its way out, and that is the moment when such a flag would hit the wrong opening.

I prefer to let the existing helper take a number of openings, with 1 as the default, over writing a second helper for several threads. The timing rule is the delicate part, and it should exist once. The two present calls stay as they are, and cancel still receives a pthread_t, now that of the first opening, which for a single opening is the same thread as before. The signal handler case needs exactly that.

Starting an opening becomes a function of its own, because both the helper and the new test for an immediate successor need it. This changes a lifetime. Today the lambda captures the promise by reference, which is fine because started is declared before status in the same function and so outlives the thread. Once the starting code returns to its caller, a reference would dangle while the thread might still be inside set_value. The promise therefore has to move into the lambda, which must be mutable for set_value, and the future for the thread identifier has to be taken before the move.

The time limits also need care with several openings. Waiting whole / 8 for each one in turn would let the last opening run three times as long as intended before the call, and waiting whole / 4 for each in turn would be too generous after it. I use two points in time instead: one for the check that all are still running, and one, taken directly after cancel, by which all must be ready. If a whole opening takes 2 s, the call comes 250 ms after the last thread has started, and all three openings have 500 ms from there. For one opening these are the same limits as today.

With three openings and a correct library, each status is ready before the second point in time and yields kCancelled. With the defect that cancels only the newest, the first opening is not ready at that point, so the check for readiness fails, and get then blocks until the opening ends with kWrongSecret, which fails the second check. The present code has no way to produce either failure, since it runs just one opening.

Running three at once should not make the check that they are still running any weaker. The reference time comes from an opening that runs alone, and openings that share the processor cannot be expected to finish sooner than that. On a very busy machine a thread might not yet have entered the library when the call comes. The present helper has this same limitation, and an eighth of a whole opening is probably ample time for a thread to get there.

For the immediate successor I start an opening with the wrong password, let it run for whole / 8, call the cancel function, and go straight to ExpectTheNextOpeningWorks. That expects kFileSystemDamaged for kPassword, so the key was found and the opening was not cancelled. Only afterwards do I collect the status of the first opening and expect kCancelled. Whether the two really overlap depends on scheduling, but the expected results are the same either way, so the test cannot fail through bad luck in that respect.

Open itself discards something useful: it receives a volume pointer and never looks at it. The status header says that a status other than 0 always comes with a null volume. Cancellation is an exit from the middle of the work, so it is a good place to check this. I compare whether the pointer is set with whether the status is kSuccess, which covers the wrong, the right and the cancelled password in one place. The pointer starts as null, so the check detects a volume that is handed out with a failure, not a pointer that the library forgets to write. Open also runs on the extra threads, where a failed expectation is still recorded, since googletest supports expectations from several threads on systems with pthreads.

The signal handler case ends today by restoring the former handler, and says nothing about what follows. A cancellation from inside a handler, on the very thread that is opening, could leave state behind that a call from another thread does not. Repeating the check for the next opening after the handler is restored costs one line and closes that. None of this needs anything new from the library, and all expectations follow from what its headers already promise.

@@ -11,6 +11,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace vx::bitlocker {
 namespace {
@@ -37,8 +39,11 @@
     VolumeLibraryStatus Open(const char *password) const
     {
         IVolume *volume = nullptr;
-        return static_cast<VolumeLibraryStatus>(
+        const auto status = static_cast<VolumeLibraryStatus>(
             open_bitlocker_device(path.c_str(), "password", password, &volume));
+        // A cancelled opening, too, must not hand out a volume.
+        EXPECT_EQ(volume != nullptr, status == VolumeLibraryStatus::kSuccess);
+        return status;
     }
 
     Clock::duration TimeOfAWholeOpening() const
@@ -54,21 +59,41 @@
         EXPECT_EQ(Open(kPassword), VolumeLibraryStatus::kFileSystemDamaged);
     }
 
-    // Lets an opening run for a part of its time, calls cancel and expects it to end soon.
+    struct RunningOpening {
+        pthread_t thread;
+        std::future<VolumeLibraryStatus> status;
+    };
+
+    // With a wrong password, on a thread of its own. Returns once that thread runs.
+    RunningOpening StartOpening() const
+    {
+        std::promise<pthread_t> started;
+        std::future<pthread_t> thread = started.get_future();
+        auto status = std::async(std::launch::async, [this, start = std::move(started)]() mutable {
+            start.set_value(pthread_self());
+            return Open("wrong");
+        });
+        return {thread.get(), std::move(status)};
+    }
+
+    // Lets openings run at the same time for a part of their time, calls cancel with the thread of
+    // the first one and expects all of them to end soon.
     template <typename Cancel>
-    void ExpectEndsSoonAfter(Cancel cancel) const
+    void ExpectEndsSoonAfter(Cancel cancel, size_t count = 1) const
     {
         const Clock::duration whole = TimeOfAWholeOpening();
-        std::promise<pthread_t> started;
-        auto status = std::async(std::launch::async, [&] {
-            started.set_value(pthread_self());
-            return Open("wrong");
-        });
-        const pthread_t thread = started.get_future().get();
-        ASSERT_EQ(status.wait_for(whole / 8), std::future_status::timeout);
-        cancel(thread);
-        EXPECT_EQ(status.wait_for(whole / 4), std::future_status::ready);
-        EXPECT_EQ(status.get(), VolumeLibraryStatus::kCancelled);
+        std::vector<RunningOpening> openings;
+        while (openings.size() < count)
+            openings.push_back(StartOpening());
+        const auto middle = Clock::now() + whole / 8;
+        for (const RunningOpening &opening : openings)
+            ASSERT_EQ(opening.status.wait_until(middle), std::future_status::timeout);
+        cancel(openings.front().thread);
+        const auto end = Clock::now() + whole / 4;
+        for (RunningOpening &opening : openings) {
+            EXPECT_EQ(opening.status.wait_until(end), std::future_status::ready);
+            EXPECT_EQ(opening.status.get(), VolumeLibraryStatus::kCancelled);
+        }
     }
 
     const TemporaryFolder folder;
@@ -81,6 +106,12 @@
     ExpectTheNextOpeningWorks();
 }
 
+TEST_F(CancelOpeningTest, OneCallCancelsTheOpeningsOfSeveralThreads)
+{
+    ExpectEndsSoonAfter([](pthread_t) { volume_library_cancel_opening(); }, 3);
+    ExpectTheNextOpeningWorks();
+}
+
 TEST_F(CancelOpeningTest, ASignalHandlerOnItsOwnThreadCancelsIt)
 {
     struct sigaction action {};
@@ -89,6 +120,18 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
     ExpectEndsSoonAfter([](pthread_t thread) { EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0); });
     sigaction(SIGUSR1, &before, nullptr);
+    ExpectTheNextOpeningWorks();
+}
+
+// The cancelled opening may still be about to end when the next one begins.
+TEST_F(CancelOpeningTest, AnOpeningThatBeginsRightAfterTheCallIsNotCancelled)
+{
+    const Clock::duration whole = TimeOfAWholeOpening();
+    RunningOpening cancelled = StartOpening();
+    ASSERT_EQ(cancelled.status.wait_for(whole / 8), std::future_status::timeout);
+    volume_library_cancel_opening();
+    ExpectTheNextOpeningWorks();
+    EXPECT_EQ(cancelled.status.get(), VolumeLibraryStatus::kCancelled);
 }
 
 TEST_F(CancelOpeningTest, WithoutARunningOpeningItDoesNothing)
